On the Balances section, the Participants row shows only its title, so members must unfold the list and find their own card to learn where they stand. Show the signed-in member's own balance on that row, worded as a debt or a credit.

The row named journey-participant-details gets a title from texts.journeyParticipants() and no subtitle. The balances themselves are built by participantBalances() into a separate widget below the row, and m_participantBalancesOpen starts as false, so a member who opens the section sees no personal figure at first. What they owe or are owed is the number they most likely came for, and the ledger already holds it at the point where the row is created.

ListRow already offers setSubtitle(), so the figure can sit under the title without a new widget or a change to the layout. I considered opening the list by default or moving the member's own card to the top, but the first gives up the compact view and the second changes an order people may rely on. The subtitle leaves the list as it is. The text comes from a small helper next to amountOf(). It uses the existing journeyDebt() and journeyCredit() texts, so no new translation is needed, and it passes the amount through JourneyGroupPage::placedInLine(), because an amount with its currency code can be reordered inside an Arabic line.

Take a group in EUR. With a balance of -1250 for group.myId(), the row shows just the title today; with the helper it also shows the debt text followed by ": 12.50 EUR". With 1250 it shows the credit text and the same amount. The minus sign is dropped because the word already gives the direction. A balance of 0 reads as a credit of 0.00 EUR, and so does a member the ledger does not list, since amountOf() returns 0 for them. The row is only built where a ledger is at hand, so a failed check needs no extra case.

A test should build the section for a debtor, a creditor and a member at 0, then look for the expected text among the labels inside journey-participant-details. It should also check that the figure belongs to the signed-in member and not to the first one in the group. A case in Arabic would pin down the isolation of the amount.

@@ -100,6 +100,17 @@
         if (member == id)
             return amount;
     return 0;
+}
+
+// "Debt: 12.50 EUR": where the signed-in member stands. The word carries the direction, so the
+// amount has no sign; a balance of 0 reads as a credit, as on the member's card.
+QString ownBalanceText(
+    const AppLocalizations& texts, const JourneyGroup& group, const JourneyLedger& ledger)
+{
+    const qint64 balance = amountOf(ledger.balances(), group.myId());
+    const QString label = balance < 0 ? texts.journeyDebt() : texts.journeyCredit();
+    const QString money = journeyMoney(balance < 0 ? -balance : balance, group.currency());
+    return label + QStringLiteral(": ") + JourneyGroupPage::placedInLine(texts, money);
 }
 
 // The deposits into the cash fund, the latest first.
@@ -313,6 +324,8 @@
         auto* toggle = new ListRow(inner);
         toggle->setObjectName(QStringLiteral("journey-participant-details"));
         toggle->setTitle(texts.journeyParticipants());
+        // The member's own balance can be read without unfolding the list.
+        toggle->setSubtitle(ownBalanceText(texts, group, ledger));
         column->addWidget(toggle);
         QWidget* details = participantBalances(group, ledger, inner);
         // The section is drawn again on every load: the list stays as the user left it.
